The close button hides its panel a fixed time after the press, whatever its press animation looks like. A longer press clip is cut off, and after a short one the panel lingers. The person who makes the clip should be able to choose the moment: when the press clip carries a timed event named "PanelClose", the panel should hide at that event, earlier or later than the fixed delay. The event should count only while a press is closing the panel. If playback stops short of the event, the panel should still hide shortly afterwards. Clips without the event, and buttons without an animator, keep today's timing.

Today the hide depends on a timer alone. OnClickClose ends with an Invoke of PanelClose after kCloseDelay, which is 0.3 s, and PanelClose deactivates _objPanel. The animation listener reacts to one event name, "OnAniEnd", and that reaction has nothing to do with the hide. The press clip therefore has no say in when the panel goes away, although the button already listens to the timed events of that clip.

Two clips show the effect. Take a clip of 0.6 s at speed 1, with an event "PanelClose" at 0.5 s and "OnAniEnd" at 0.6 s. Under the present lines the first event is ignored and the panel disappears at 0.3 s, halfway through the clip. Take a second clip with "PanelClose" at 0.1 s: that event is ignored too, and the panel stays for the remaining 0.2 s.

I let the clip decide through an event, because the animator documents an event's name as the method it stands for, and "PanelClose" is the method here. The alternative is to read the event's time once and pass it to Invoke as the delay. That needs no second event name in the listener, but Invoke runs on game time while an animator can run on unscaled time, so the two could drift apart. Reacting to the event itself ties the hide to what the player sees. A configurable delay on the button would need a new public member, and it would have to be kept in step with the clip by hand.

The timer remains as a safety net. If the clip has the event ahead of it, HideDelay returns the time left until the event, divided by the playback speed, plus kCloseDelay. For the first clip that is 0.8 s, so the event at 0.5 s comes first and cancels the pending call. At speed 2 the event is due after 0.25 s and the timer after 0.55 s. For the second clip the event hides the panel at about 0.1 s, and the timer, set to 0.4 s, is cancelled. If something switches the animator to another state before the event, the timer still hides the panel. One limit remains: with an unscaled animator and game time running much faster than real time, the timer can come before the event.

In the other cases HideDelay returns plain kCloseDelay. These are no animator, an animator that is not active, no current state, a speed of zero or less, and a clip with no such event still ahead. The callers in the UI code pass nullptr for the animator, so their panels keep hiding after 0.3 s. An event placed beyond the clip's length does not count either, since playback probably never reaches it. An "OnAniEnd" that comes before "PanelClose" also matters: OnAniEnd stops the animator, so the later event would not be reached, and waiting for it would only delay the hide. HideDelay looks only at the state the animator is in at the press. If the event sits in a state entered later, it can still hide the panel early, but the timer does not wait for it.

The listener must check _isClosing. An animator may play the clip for some other reason, and a panel that nobody asked to close must not vanish. The flag is set only when there is a panel, so a button without one ignores the event as well.

Hiding in the middle of a clip has a side effect. If the animator stayed enabled when the panel went inactive, it would start again from its default state the next time the panel opens, and the press would play without a press. The listener therefore calls OnAniEnd, which disables the animator, before it calls PanelClose. I do this only when the event causes the hide, so the timer path does the same work as before.

Disabling the animator from inside its own event is nothing new, because "OnAniEnd" already does it. Deactivating the panel there goes one step further. The animator allows listeners to switch its state during delivery, so this is probably safe, but a test should run it through real frames and not only raise the event by hand.

Tests should pin down that the first clip leaves the panel active at 0.4 s and inactive just after 0.5 s, and that the second hides it well before 0.3 s. They should also check that the same event without a press changes nothing, that a clip carrying only "OnAniEnd" still hides at 0.3 s, and that the animator is disabled after a hide caused by the event. A last case leaves the clip's state before the event and expects the timer to hide the panel.

@@ -1,6 +1,7 @@
 #include "ui/ui_close_button.hpp"
 
 #include <string>
+#include <string_view>
 
 #include "engine/animator.hpp"
 #include "engine/node.hpp"
@@ -10,6 +11,42 @@
 #include "ui/ui_popup_manager.hpp"
 
 namespace rb {
+
+namespace {
+
+// Timed events of the press clip the button answers, named after the method each stands for.
+constexpr std::string_view kEventAniEnd = "OnAniEnd";
+constexpr std::string_view kEventPanelClose = "PanelClose";
+
+// Time in i_clip of the first i_name event at or after i_from; negative when there is none.
+float NextEventTime(const engine::AnimationClip& i_clip, std::string_view i_name, float i_from) {
+  float next = -1.f;
+  for (const engine::AnimationEventKey& event : i_clip.events) {
+    if (event.name != i_name || event.time < i_from || event.time > i_clip.length) continue;
+    if (next < 0.f || event.time < next) next = event.time;
+  }
+  return next;
+}
+
+// Seconds from the press until the timer hides the panel. A press clip with a "PanelClose"
+// event hides it itself; the timer then waits until kCloseDelay after the event is due, and
+// only matters when the clip was interrupted before it.
+float HideDelay(const engine::Animator* i_anim) {
+  constexpr float kDelay = UICloseButton::kCloseDelay;
+  if (i_anim == nullptr || !i_anim->isActiveAndEnabled()) return kDelay;
+  const engine::AnimatorState* state = i_anim->CurrentState();
+  if (state == nullptr) return kDelay;
+  const float speed = i_anim->speed * state->speed;
+  if (speed <= 0.f) return kDelay;
+  const float now = i_anim->StateTime();
+  const float hide = NextEventTime(state->clip, kEventPanelClose, now);
+  const float end = NextEventTime(state->clip, kEventAniEnd, now);
+  // OnAniEnd stops the animator: a hide event behind it would not be reached.
+  if (hide < 0.f || (end >= 0.f && end < hide)) return kDelay;
+  return (hide - now) / speed + kDelay;
+}
+
+}  // namespace
 
 void UICloseButton::Setup(engine::Animator* i_anim, engine::Node* i_objPanel) {
   _anim = i_anim;
@@ -38,7 +75,14 @@
   if (_hookedAnim != nullptr) _hookedAnim->OnAnimationEvent.Remove(this);
   _hookedAnim = _anim;
   _anim->OnAnimationEvent.Add(this, [this](const std::string& i_name) {
-    if (i_name == "OnAniEnd") OnAniEnd();
+    if (i_name == kEventAniEnd) OnAniEnd();
+    // Counts only after a press: a clip played for another reason hides nothing.
+    if (i_name == kEventPanelClose && _isClosing) {
+      // Animator off first, or the press would play again when the panel is next opened.
+      OnAniEnd();
+      CancelInvoke(&UICloseButton::PanelClose);
+      PanelClose();
+    }
   });
 }
 
@@ -66,9 +110,11 @@
     for (IPanelCloseReceiver* receiver : _objPanel->GetComponents<IPanelCloseReceiver>()) receiver->PanelClose();
   }
   if (_objPanel != nullptr) _isClosing = true;
-  Invoke(&UICloseButton::PanelClose, kCloseDelay);
+  // The press clip may hide the panel itself, by its "PanelClose" event.
+  Invoke(&UICloseButton::PanelClose, HideDelay(_anim));
 }
 
+// Reached from the timer of OnClickClose or from the press clip's event, whichever is first.
 void UICloseButton::PanelClose() {
   _isClosing = false;
   if (_objPanel != nullptr) _objPanel->SetActive(false);
